The settings dialog tests hardly use the dialog as a player does. They check the outlines of the radio buttons and of OK and Cancel with a single window or full-screen choice drawn, and the only message they send is the one that closes the window. A broken outline in the other case, or a mouse click that goes astray, would pass unnoticed.

Please check the outlines with both choices. Please also cover a player who clicks full screen, picks a resolution from its opened list and then ends the dialog with OK or Cancel.

The outline test draws the dialog once, right after gfx.Create, and then counts polylines inside RadioBox and ButtonBox for both values of which. Nothing between the draw and the counting changes the model, so the counts describe one of the two cases, whichever the model opens with. The loop over which looks as if it covered both cases, but it only walks over the two boxes of one picture. After that the dialog receives WM_CLOSE and has to be finished without being accepted. That is the only input the test gives it.

The gap matters because the look of a radio button depends on whether it is the chosen one. Suppose the full-screen button lost its outline once it became the chosen one. With a windowed model the present test draws that button unchosen, finds its outline and passes. With the new loop the second round clicks RadioBox(false), expects IsWindowed to be false, draws again and counts zero polylines in that box, so EXPECT_GE fails. The message names both the case and the box, because a bare which no longer says which round went wrong.

The recording device keeps every polyline until a test clears the vector. If I only called Draw a second time, the outlines from the first round would still be in device.polylines and would satisfy the second round's counts, so the check would prove nothing. For that reason the loop clears polylines just before each Draw, and the single early Draw goes away because each round now makes its own picture.

I could switch the case with model.SetWindowed, which is shorter. That would leave the path from the mouse to the model untested, and the dialog offers RadioBox, ButtonBox, ListBox and DropDownRow precisely so that tests can click where a player does. So I give the fixture a small Click helper that takes a box and sends messages to its middle. For a box with left 10, top 20, right 50 and bottom 40, it sends the point 30, 30, packed by MakeLParam as the client position of a mouse message.

The helper sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at the same point. A real click arrives in that order, and the tests should not fix whether the dialog acts on the press or on the release. It probably acts on one of them and ignores the other, also once the dialog has finished, and that assumption should be confirmed when the tests run. Clicking the radio button that is already chosen, as the first round may do, asks for the case the model is already in, so it should change nothing.

The new test follows one complete visit. It clicks the full-screen radio button and expects 1280 x 1024 to be shown, then opens the resolution list and clicks the row at index 1, which is 800 x 600. The result must be Mode(800, 600, 60) with windowed false. DropDownRow returns an optional, because a row may be scrolled out of view, so the test asserts that there is a value before it dereferences it. With four resolutions in the list I expect the row to be in view, and if it is not, the assertion stops the test cleanly.

The visit runs twice, each time with a fresh model and dialog, because a dialog that has ended keeps its result. Before the last click the test expects IsFinished to be false, which pins down that neither the radio button nor the list row ends the dialog. Then ButtonBox(ok) is clicked. For ok true the dialog must be finished and accepted, and for ok false it must be finished and not accepted. Checking IsFinished separately matters, since IsAccepted is also false while the dialog is still open, so a dead Cancel button would otherwise look correct.

The closing check with WM_CLOSE stays as it is, since closing the window is a separate way to cancel. The description at the top of the file mentions only the lists and the outlines, so it gains the clicks. I leave out the wheel and the keyboard, because they are other kinds of input and the need here is the mouse click.

@@ -1,4 +1,4 @@
-// The settings dialog: how each change refills the lists, and its outlines.
+// The settings dialog: how each change refills the lists, its outlines, and a player's clicks.
 #include "ScriptedDisplays.h"
 #include "app/SettingsDialog.h"
 #include "gfx/Gfx.h"
@@ -37,6 +37,14 @@
         // to its next checks.
         ASSERT_NE(found, texts.end()) << text;
         model.Select(list, int(found - texts.begin()));
+    }
+
+    // Moves the pointer to the middle of the box, then presses and releases the left button there.
+    static void Click(CSettingsDialog& dialog, const CGfxRect& box) {
+        const LPARAM at = MakeLParam(int((box.left + box.right) / 2), int((box.top + box.bottom) / 2));
+        dialog.Handle({WM_MOUSEMOVE, 0, at});
+        dialog.Handle({WM_LBUTTONDOWN, 0, at});
+        dialog.Handle({WM_LBUTTONUP, 0, at});
     }
 
     CScriptedDisplays displays;
@@ -98,7 +106,6 @@
     CRecordingDevice device;
     CGfx gfx;
     gfx.Create(&device);
-    dialog.Draw(gfx);
     // Counts the recorded polylines whose bounding box lies within r. For points 10,20 50,20 50,40
     // the box is left 10, top 20, right 50, bottom 40. With atTheCorner, the box must also start
     // at r's top-left.
@@ -116,11 +123,18 @@
         }
         return count;
     };
-    for (bool which : {true, false}) {
-        EXPECT_GE(outlinedIn(dialog.RadioBox(which), false), 1) << which;
-        // A button's outline must start at the button's corner, while a radio box may be outlined
-        // anywhere inside its box.
-        EXPECT_GE(outlinedIn(dialog.ButtonBox(which), true), 1) << which;
+    for (bool windowed : {true, false}) {
+        Click(dialog, dialog.RadioBox(windowed));
+        EXPECT_EQ(model.IsWindowed(), windowed);
+        // Only the outlines of this choice count, not those of the drawing before.
+        device.polylines.clear();
+        dialog.Draw(gfx);
+        for (bool which : {true, false}) {
+            EXPECT_GE(outlinedIn(dialog.RadioBox(which), false), 1) << windowed << ", box " << which;
+            // A button's outline must start at the button's corner, while a radio box may be
+            // outlined anywhere inside its box.
+            EXPECT_GE(outlinedIn(dialog.ButtonBox(which), true), 1) << windowed << ", box " << which;
+        }
     }
     gfx.Destroy();
     dialog.Handle({WM_CLOSE}); // closing the window is Cancel
@@ -128,4 +142,27 @@
     EXPECT_TRUE(dialog.IsFinished() && !dialog.IsAccepted());
 }
 
+// A whole visit by mouse: full screen, a resolution from its opened list, then OK or Cancel.
+TEST_F(DialogModelTest, ClicksChooseAModeAndEndTheDialog) {
+    for (bool ok : {true, false}) {
+        CSettingsDialogModel model = Open();
+        CSettingsDialog dialog(model);
+        dialog.SetScreenSize(800.0f, 600.0f);
+        Click(dialog, dialog.RadioBox(false));
+        EXPECT_EQ(Shown(model, EDialogList::Resolution), "1280 x 1024");
+        // 800 x 600 is the second of the four 32-bit resolutions.
+        Click(dialog, dialog.ListBox(EDialogList::Resolution));
+        const auto row = dialog.DropDownRow(1);
+        ASSERT_TRUE(row.has_value());
+        Click(dialog, *row);
+        EXPECT_FALSE(model.Result().windowed);
+        EXPECT_EQ(model.Result().fullScreenMode, Mode(800, 600, 60));
+        // Choosing does not end the dialog; the button does, and OK alone accepts.
+        EXPECT_FALSE(dialog.IsFinished());
+        Click(dialog, dialog.ButtonBox(ok));
+        EXPECT_TRUE(dialog.IsFinished()) << ok;
+        EXPECT_EQ(dialog.IsAccepted(), ok);
+    }
+}
+
 } // namespace
